When PutsScansWhereTheBestOfAllPlacingsDoes meets two scans that the fast placing joins but the exact one gives no matching distance for, it counts them as "other". That figure mixes two situations: equally good placings that disagree about the two scans, and an exact result that really contradicts the fast one. A failing run therefore does not show which of them grew. The summary should report the undecided pairs separately, without relaxing the present bound. The exact placing's answers should also be checked on small puzzles whose result can be worked out by hand, because the comparison relies on them.

The comparison ends with one conditional that increments either `same` or `other`. It picks `same` when `best` holds a distance within 0.1 of `x`, the distance in the fast placing, and `other` in every remaining case. An empty `best` therefore lands in the same counter as a `best` that holds a different distance, and the text in `words` shows only the sum.

An empty `best` is itself ambiguous. The exact search keeps several best placings in `m_best`, and `Between` gives a distance only if they agree on one. It returns nothing when all of them leave the two scans apart, but also when some join them and others do not, or when they join them at different distances. In the first case the fast placing has joined scans that no best placing joins. In the others it has chosen where the exact search finds a tie. Someone who sees the `other` bound fail needs to know which of these happened.

I add a query to `CExactPlacing`, `IsOpen`, which is true when `Between` has no distance and at least one entry of `m_best` puts both scans in the same group. That is sufficient: if one best placing joins them and there is still no common distance, another must keep them apart or put them at a different distance. If no best placing joins them, the exact answer is clearly "apart", and `IsOpen` is false. Changing the return type of `Between` to carry a reason would also work, but its optional distance already suits the comparison, so a second question is the smaller step.

In the comparison, the final conditional gets a third target, `undecided`, used only after the `same` condition has failed. If the best placings agree on 12 and `x` is 10, `IsOpen` is false and the pair still counts as `other`. If they tie between 10 and 13 and `x` is 10, the present code counts `other`, while the new code counts `undecided`. No pair moves into or out of `same`, and `missed` and `wrong` do not depend on this conditional.

The bound must not become looser through the split. Today `other` has to stay below `same / 100`, and that number includes the undecided pairs. I therefore check `undecided + other` against the same limit, which is the same comparison as before for every run. A separate, tighter limit for `other` alone would be attractive, but I have no basis for choosing its value, so the split only informs the message.

The small puzzles should pin down each reason for an empty distance. With true positions 0, 10 and 25, I let the pair of scans 0 and 1 support both 10 and 13 and offer both as places. Either gives a score of 2, so `Between(0, 1)` is empty and `IsOpen(0, 1)` is true. Once scan 2 is found at its true distance from both, the place at 13 makes some pair refute its pose, while the right placing has all three pairs in support. The distance is then 10 and nothing is open.

The second puzzle covers a tie between different groups. Scans 0 and 1 are found at 10, and scans 1 and 2 at 18, which that pair is told to support although the truth is 15. Joining all three puts scan 2 at 28 from scan 0, where the true distance is 25, so that pair refutes it. What remains is either one join or the other, with equal scores. Both joined pairs are open, but scans 0 and 2 are not, because no best placing holds them together.

The last puzzle has only a wrong place, 13 instead of 10, and the pair refutes it. Leaving both scans apart is the single best placing, so the distance is empty and `IsOpen` must be false. This is the case that would go unnoticed if `IsOpen` simply meant that `Between` is empty. All distances here are small whole numbers, which `float` represents exactly, so comparing the decided distance with `EXPECT_EQ` is safe.

@@ -38,6 +38,13 @@
             apart = x[b] - x[a];
         }
         return apart;
+    }
+
+    /// Whether the best placings differ about two scans: some join them, but not all, or not at the same distance.
+    [[nodiscard]] bool IsOpen(std::size_t a, std::size_t b) const
+    {
+        const auto joins = [&](const auto& placing) { return placing.first[a] == placing.first[b]; };
+        return !Between(a, b) && std::any_of(m_best.begin(), m_best.end(), joins);
     }
 
 private:
@@ -117,12 +124,51 @@
     return puzzle;
 }
 
+TEST(PlacingExactly, LeavesRivalsOpenUntilAThirdScanDecides)
+{
+    CPuzzle puzzle({0.0F, 10.0F, 25.0F});
+    puzzle.Confuse(0, 1, 13.0F);
+    puzzle.Find(0, 1, {13.0F, 10.0F});
+    const CExactPlacing before(puzzle);
+    EXPECT_FALSE(before.Between(0, 1).has_value());
+    EXPECT_TRUE(before.IsOpen(0, 1));
+
+    puzzle.FindTrue(0, 2);
+    puzzle.FindTrue(1, 2);
+    const CExactPlacing after(puzzle);
+    EXPECT_EQ(after.Between(0, 1), 10.0F);
+    EXPECT_FALSE(after.IsOpen(0, 1));
+}
+
+// Either pair may stand, but not both: together they put scans 0 and 2 where these refute it.
+TEST(PlacingExactly, LeavesPairsOpenThatExcludeEachOther)
+{
+    CPuzzle puzzle({0.0F, 10.0F, 25.0F});
+    puzzle.FindTrue(0, 1);
+    puzzle.Confuse(1, 2, 18.0F);
+    puzzle.Find(1, 2, {18.0F});
+    const CExactPlacing exact(puzzle);
+    EXPECT_TRUE(exact.IsOpen(0, 1));
+    EXPECT_TRUE(exact.IsOpen(1, 2));
+    EXPECT_FALSE(exact.IsOpen(0, 2));
+}
+
+TEST(PlacingExactly, KeepsScansApartThatRefuteTheirOnlyPlace)
+{
+    CPuzzle puzzle({0.0F, 10.0F});
+    puzzle.Find(0, 1, {13.0F});
+    const CExactPlacing exact(puzzle);
+    EXPECT_FALSE(exact.Between(0, 1).has_value());
+    EXPECT_FALSE(exact.IsOpen(0, 1));
+}
+
 // Where they differ, one pair stands against another: the fast one leaves that open.
 TEST(PlacingExactly, PutsScansWhereTheBestOfAllPlacingsDoes)
 {
     std::mt19937 rng(47110815);
     int same = 0;
     int missed = 0;
+    int undecided = 0; // joined by the fast one, while the best placings differ
     int other = 0;
     int wrong = 0;
     for (int i = 0; i < 400; ++i) {
@@ -138,15 +184,16 @@
                 }
                 const float x = fast.poses[b].GetTranslation().x - fast.poses[a].GetTranslation().x;
                 wrong += std::abs(x - puzzle.Apart({a, b})) > 0.1F;
-                (best && std::abs(*best - x) < 0.1F ? same : other) += 1;
+                (best && std::abs(*best - x) < 0.1F ? same : exact.IsOpen(a, b) ? undecided : other) += 1;
             }
         }
     }
     const std::string words = std::to_string(same) + " same, " + std::to_string(missed) + " missed, " +
-                              std::to_string(other) + " other, " + std::to_string(wrong) + " wrong";
+                              std::to_string(undecided) + " undecided, " + std::to_string(other) + " other, " +
+                              std::to_string(wrong) + " wrong";
     EXPECT_GT(same, 5000) << words;
     EXPECT_LT(missed, same / 20) << words;
-    EXPECT_LT(other, same / 100) << words;
+    EXPECT_LT(undecided + other, same / 100) << words;
     EXPECT_LT(wrong, same / 400) << words;
 }
 
